The pool cache tests leave parts of the cache's behaviour open. Saved bytes are compared with Python for one pool without booleans, null or escaped characters. Replacing an existing cache and keeping two instances' pools apart go unchecked, as does a save that meets a directory at the cache path. The load table lacks an empty file, and the unreadable-file case accepts any single log line. Please cover these situations, including a load without a config directory, and hold single-warning checks to the same logger, level and beginning. Program behaviour must stay as it is.

The job of these tests is to pin down a small contract. A pool is stored as a JSON object with one member, `tunnel_pool`, in the layout of Python's `json.dumps`. It is replaced in one step, readable by the owner alone, and read back unchanged. Failures end in one warning and an empty list. The present tests touch most of this contract, but several parts rest on a single example or on a check that is looser than its neighbours.

The clearest loose check is the last one in `LoadCases`. It puts a directory where the cache file belongs, loads, and then compares only `capture.messages().size()` with 1. One INFO line with an unrelated text would satisfy that. The loop just above it asks for the beginning `kLoadWarning` and for `Level::WARNING`, but not for the logger. The test of the unwritable directory asks for all three. So three places state the same expectation with three different strengths.

I want one statement of that expectation, so I put it into the fixture as `expect_one_warning`. It takes the capture and the expected beginning, and it requires exactly one record from the `activation` logger, at `WARNING`, with a message that starts with that beginning. The refused-id test already selects its two lines by the logger name `activation`, and the second of them is the load warning. Asking for that logger on load failures therefore expects nothing new from the program.

Moving the check into a function has one side effect that I welcome. A fatal assertion inside a helper returns from the helper, not from the test. In the unwritable-directory test, today's `ASSERT_EQ` on the line count would leave the test before it puts a directory back at the config path. With the helper, a wrong count is still a failure, but the restoring lines run. In the load loop, a wrong count in one case no longer hides the cases after it.

The layout comparison writes the same pool twice, once as JSON text for the C++ side and once as a Python literal inside the script. That is bearable for one pool and tedious for several, because each new value has to be translated by hand. I give Python the JSON text on standard input instead, which `run_python` supports through its `input` argument. The script reads the text with its own parser and prints it with `indent=2` and `ensure_ascii=False`, so the expected bytes still come from an independent writer.

With that in place, further pools cost one line each. The present pool has strings, a whole number, a fraction and an empty list. I add booleans, null, an empty object, nested containers and a negative number. I also add the floats 2.0, 1e-05 and 1e16, and a string with a quote, a backslash, a newline, a tab and a control character. For example, Python prints 1e16 as `1e+16` and 2.0 as `2.0`, and the saved file must hold exactly those forms. The JSON header promises that its text forms match Python byte for byte, so these expectations follow from a stated promise.

Each of those pools is also loaded back and compared with the parsed original, and the log must stay empty. One of them holds a number, a string and a list where entries are normally objects. The load table already has a case that shows entries passing unchecked, and saving makes no documented demand on them either. All pools go to the same instance, so the loop overwrites the cache each time after the first.

Overwriting deserves its own test, because comparing the final bytes alone cannot tell a replacement from writing into the old file. I make a hard link to the first cache file before the second save. If the save truncated and rewrote the old file, both names would show the new pool. If it puts a new file in place, the second name keeps the old bytes. The header says the cache is replaced in one step, so the second outcome is the right one.

The same test sets the old file's mode to 0644 before the second save and expects 0600 on the cache path afterwards. Today the mode is checked only after a first save, when there is no earlier file whose mode could carry over. The second pool is shorter than the first, so leftover bytes at the end would also show up in the comparison with Python. The `stat` call moves into a small `mode_of` helper, because two tests now need it.

The cache belongs to an instance, yet a program that used one file for all ids could go unnoticed in a round trip of a single id. I save different pools for `default` and `beta`, load both, and ask for a third id that has no cache. The results must be the first pool, the second pool and an empty list, without a log line. `list_instances` must then return nothing, since cache files alone are not connection records.

For the save side I add a third kind of failure. Today the failing saves have an unusable config directory or a refused id. A directory at the cache path itself is different: the config directory is fine, and only the final replacement cannot succeed, because a regular file cannot be renamed over a directory. I expect no exception, one save warning, and the file inside that directory untouched. I do not check whether a temporary file remains after such a failure, because the header makes no promise about it.

The load table also gets more rows. The comment on `file` says a missing file is a different case from an empty one, but no row has an empty file. Under the new rows, `nullopt` still gives `[]` silently, while `""` gives `[]` with one warning, because empty text does not parse. The values `null` and `7` at the top level parse but are no objects, so they warn too. A stray `x` after a complete document is a parse error and also warns.

On the quiet side, a `tunnel_pool` that is a string or a number gives an empty list, like the existing object and null rows. A stored empty list loads as an empty list, and a member beside `tunnel_pool` does not disturb the pool. I also let the empty-pool test load the cache after the two ignored saves. Its comment says that the last usable pool survives, and a load says so more directly than the unchanged bytes.

The last situation is a load when the config directory does not exist at all. Listing without it is already tested. For the cache, this is simply a missing file, so the result is an empty list and no log line. I leave open whether a load creates the directory, because the header says nothing on that point. I use only functions that the headers already declare, and the program itself needs no change.

@@ -37,6 +37,29 @@
   }
   // The listing goes by file names, so the same small content serves for every file.
   void touch(const std::string& name) { test::write_text(config_.path() / name, "{}"); }
+  // The bytes json.dumps gives for a cache of this pool; Python parses the JSON text itself.
+  static std::string python_layout(const std::string& pool_text) {
+    auto result = test::run_python(
+        "import json, sys\n"
+        "pool = json.loads(sys.stdin.buffer.read().decode())\n"
+        "sys.stdout.buffer.write(json.dumps({'tunnel_pool': pool}, indent=2, ensure_ascii=False).encode())\n",
+        {}, pool_text);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return result.out;
+  }
+  static unsigned mode_of(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
+  // One record in all: a warning of the "activation" logger that starts with `beginning`.
+  static void expect_one_warning(common::LogCapture& capture, const char* beginning) {
+    const auto records = capture.handler().records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].logger, "activation");
+    EXPECT_EQ(records[0].level, Level::WARNING);
+    EXPECT_EQ(records[0].message.rfind(beginning, 0), 0u) << records[0].message;
+  }
 
   test::ScopedConfigDir config_;
 };
@@ -46,26 +69,67 @@
 TEST_F(PoolCacheTest, SavedPoolHasPythonsLayoutAndLoadsBack) {
   // Mixes Cyrillic, a whole number, a fraction and an empty list, since serialisers tend to differ
   // in how they print these.
-  const Json pool = Json::parse(R"([{"url": "wss://r1.example/ws/tunnel", "kind": "основной", "weight": 2},
-                                    {"url": "wss://r2.example/ws/tunnel", "kind": "reserve", "weight": 0.5, "x": []}])");
+  const std::string text = R"([{"url": "wss://r1.example/ws/tunnel", "kind": "основной", "weight": 2},
+                               {"url": "wss://r2.example/ws/tunnel", "kind": "reserve", "weight": 0.5, "x": []}])";
+  const Json pool = Json::parse(text);
   common::LogCapture capture;
   save_tunnel_pool_cache("склад 1", pool);
   const fs::path file = cache_file("склад_1");
   ASSERT_TRUE(fs::exists(file));
-  auto expected = test::run_python(
-      "import json, sys\n"
-      "pool = [{'url': 'wss://r1.example/ws/tunnel', 'kind': 'основной', 'weight': 2},\n"
-      "        {'url': 'wss://r2.example/ws/tunnel', 'kind': 'reserve', 'weight': 0.5, 'x': []}]\n"
-      "sys.stdout.buffer.write(json.dumps({'tunnel_pool': pool}, indent=2, ensure_ascii=False).encode())\n");
-  ASSERT_EQ(expected.exit_code, 0) << expected.err;
-  EXPECT_EQ(test::read_text(file), expected.out);
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(test::read_text(file), python_layout(text));
+  EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(load_tunnel_pool_cache("склад 1"), pool);
   EXPECT_TRUE(capture.messages().empty());
   EXPECT_EQ(get_pool_cache_file("склад 1"), file);
   EXPECT_EQ(get_pool_cache_file(), cache_file());
+}
+
+// Further values that two JSON writers may print differently, each saved over the one before.
+TEST_F(PoolCacheTest, LayoutFollowsPythonForOtherValues) {
+  for (const char* text : {
+           R"([{"on": true, "off": false, "none": null, "empty": {}, "nested": [[], {"k": [1, -3]}]}])",
+           R"([{"whole": 2.0, "small": 1e-05, "large": 1e16}])",
+           R"([{"kind": "\" \\ / \n \t \u0007"}])",
+           R"([7, "x", ["wss://a"]])",
+       }) {
+    SCOPED_TRACE(text);
+    const Json pool = Json::parse(text);
+    common::LogCapture capture;
+    save_tunnel_pool_cache("default", pool);
+    EXPECT_EQ(test::read_text(cache_file()), python_layout(text));
+    EXPECT_EQ(load_tunnel_pool_cache(), pool);
+    EXPECT_TRUE(capture.messages().empty());
+  }
+}
+
+// A later pool comes as a new file. The hard link shows it: writing into the old file would change
+// the bytes under both names.
+TEST_F(PoolCacheTest, LaterPoolReplacesTheFile) {
+  save_tunnel_pool_cache("default", Json::parse(R"([{"url": "wss://a", "kind": "reserve"}, {"url": "wss://a"}])"));
+  const std::string before = test::read_text(cache_file());
+  const fs::path second_name = config_.path() / "second_name";
+  fs::create_hard_link(cache_file(), second_name);
+  // The old file's mode must not carry over to the new one.
+  fs::permissions(cache_file(), fs::perms(0644));
+  const std::string text = R"([{"url": "wss://a"}])";
+  save_tunnel_pool_cache("default", Json::parse(text));
+  EXPECT_EQ(test::read_text(cache_file()), python_layout(text));
+  EXPECT_EQ(test::read_text(second_name), before);
+  EXPECT_EQ(mode_of(cache_file()), 0600u);
+}
+
+TEST_F(PoolCacheTest, InstancesKeepSeparatePools) {
+  const Json first = Json::parse(R"([{"url": "wss://a", "weight": 1}])");
+  const Json second = Json::parse(R"([{"url": "wss://a", "weight": 2}])");
+  common::LogCapture capture;
+  save_tunnel_pool_cache("default", first);
+  save_tunnel_pool_cache("beta", second);
+  EXPECT_EQ(load_tunnel_pool_cache("default"), first);
+  EXPECT_EQ(load_tunnel_pool_cache("beta"), second);
+  EXPECT_EQ(load_tunnel_pool_cache("gamma"), Json::array());
+  EXPECT_TRUE(capture.messages().empty());
+  // Caches without a connection record make no instance.
+  EXPECT_TRUE(list_instances().empty());
 }
 
 // An empty or null pool neither creates a cache nor replaces one, so the last usable pool survives
@@ -79,6 +143,7 @@
   save_tunnel_pool_cache("default", Json::array());
   save_tunnel_pool_cache("default", nullptr);
   EXPECT_EQ(test::read_text(cache_file()), before);
+  EXPECT_EQ(load_tunnel_pool_cache(), Json::parse(R"([{"url": "wss://a"}])"));
   EXPECT_TRUE(capture.messages().empty());
 }
 
@@ -89,14 +154,20 @@
   test::write_text(config_.path(), "a regular file");
   common::LogCapture capture;
   EXPECT_NO_THROW(save_tunnel_pool_cache("default", Json::parse(R"([{"url": "wss://a"}])")));
-  auto lines = capture.messages();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind(kSaveWarning, 0), 0u) << lines[0];
-  EXPECT_EQ(capture.handler().records()[0].level, Level::WARNING);
-  EXPECT_EQ(capture.handler().records()[0].logger, "activation");
+  expect_one_warning(capture, kSaveWarning);
   // Puts a directory back at the path before the fixture's config_ is destroyed.
   fs::remove(config_.path());
   fs::create_directory(config_.path());
+}
+
+// Here the config directory is usable, but no regular file can replace a directory.
+TEST_F(PoolCacheTest, DirectoryAtCachePathLogsOneWarning) {
+  fs::create_directory(cache_file());
+  test::write_text(cache_file() / "kept", "kept");
+  common::LogCapture capture;
+  EXPECT_NO_THROW(save_tunnel_pool_cache("default", Json::parse(R"([{"url": "wss://a"}])")));
+  expect_one_warning(capture, kSaveWarning);
+  EXPECT_EQ(test::read_text(cache_file() / "kept"), "kept");
 }
 
 // Save and load both turn a refused id into one warning, and their lines come in the order of the
@@ -129,12 +200,20 @@
       {"tunnel_pool is an object", R"({"tunnel_pool": {"url": "wss://a"}})", "[]", false},
       {"tunnel_pool missing", R"({"other": [1]})", "[]", false},
       {"tunnel_pool null", R"({"tunnel_pool": null})", "[]", false},
+      {"tunnel_pool is a string", R"({"tunnel_pool": "wss://a"})", "[]", false},
+      {"tunnel_pool is a number", R"({"tunnel_pool": 7})", "[]", false},
+      {"tunnel_pool empty", R"({"tunnel_pool": []})", "[]", false},
+      {"further member", R"({"other": 1, "tunnel_pool": [{"url": "wss://a"}]})", R"([{"url": "wss://a"}])", false},
       {"entries unchecked", R"({"tunnel_pool": [{"kind": "no url"}, 7, "x"]})", R"([{"kind": "no url"}, 7, "x"])",
        false},
       {"list at top level", R"([{"url": "wss://a"}])", "[]", true},
       {"byte-order mark", "\xef\xbb\xbf{\"tunnel_pool\": [{\"url\": \"wss://a\"}]}", "[]", true},
       {"not json", "{\"tunnel_pool\": [", "[]", true},
       {"not utf-8", "{\"tunnel_pool\": [\"\xff\"]}", "[]", true},
+      {"empty file", "", "[]", true},
+      {"null at top level", "null", "[]", true},
+      {"number at top level", "7", "[]", true},
+      {"text after the document", "{\"tunnel_pool\": []} x", "[]", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,13 +222,10 @@
     if (c.file) test::write_text(cache_file(), *c.file);
     common::LogCapture capture;
     EXPECT_EQ(load_tunnel_pool_cache(), Json::parse(c.expected));
-    auto lines = capture.messages();
     if (c.warning) {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0].rfind(kLoadWarning, 0), 0u) << lines[0];
-      EXPECT_EQ(capture.handler().records()[0].level, Level::WARNING);
+      expect_one_warning(capture, kLoadWarning);
     } else {
-      EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(capture.messages().empty());
     }
   }
   // A cache file that is a directory cannot be read.
@@ -159,7 +235,7 @@
   fs::create_directory(cache_file());
   common::LogCapture capture;
   EXPECT_EQ(load_tunnel_pool_cache(), Json::array());
-  EXPECT_EQ(capture.messages().size(), 1u);
+  expect_one_warning(capture, kLoadWarning);
 }
 
 // An id is what remains after the leading "config_" and the final ".json" or ".enc". Only the
@@ -196,5 +272,13 @@
   EXPECT_FALSE(fs::exists(config_.path()));
 }
 
+// Without the directory the cache is just a missing file, which is no reason for a warning.
+TEST_F(PoolCacheTest, LoadWithoutConfigDirIsSilent) {
+  fs::remove_all(config_.path());
+  common::LogCapture capture;
+  EXPECT_EQ(load_tunnel_pool_cache(), Json::array());
+  EXPECT_TRUE(capture.messages().empty());
+}
+
 }  // namespace
 }  // namespace tavix::settings
